Quadrilaterals with a reflex corner are located wrongly. A point in the notch, outside the element, can pass LiesInside, and FindLocal may even give it a place, so it can receive stresses from an element that does not contain it. A point just inside a side at the reflex corner can get a place beyond the element, depending on the direction in which the corners are numbered.

Notch points should count as outside. Where two places qualify, FindLocal should choose the one where the element is not folded over, including on those sides. Points that find a place today must still find one.

LiesInside adds up the angles under which the point sees the sides and compares the sum with kFullTurn. Each angle comes from std::acos, so it is never negative. The sum therefore ignores the direction in which the view turns from one corner to the next. For a convex element that does no harm, because a point outside sees the sides under less than a full turn.

A concave quadrilateral breaks this. Take the corners (1, -1), (0, 1), (-1, -1) and (0, 0), where the last one is reflex. The point (0, -0.2) lies in the notch below (0, 0), so it is outside. It sees each of the four sides under about 128.7 degrees, and the sum is about 515 degrees. With signed angles two sides would cancel the other two, but here they all add, and LiesInside answers true.

The later step does not reliably catch the mistake. The bilinear map of a concave quadrilateral folds over near the reflex corner, and the folded part covers some of the notch. For (0, -0.2) the loop in FindInQuadrilateral accepts a xi of about -0.755 with an eta of about 0.755, well within range. The mesh code asks LiesInside first and FindLocal after it, so this point can be assigned to the wrong element and probably gets a plausible but wrong stress.

The obvious cure is to sum signed angles. I decide against it because a point on a side sees that side under half a turn, and rounding then decides whether the angle counts as plus or minus half a turn. The total would jump between a full turn and zero for exactly the points that have to count as inside. The unsigned sum has no such trouble, so I want to keep it wherever it is right.

It is right for triangles, and a concave quadrilateral splits into two triangles along the diagonal from its reflex corner. So the angle sum moves unchanged into SeesFullTurn, and LiesInside applies it to the whole element unless there is a reflex corner. If there is one, the point is inside when either triangle accepts it. A point on the diagonal is on a side of both triangles, so the cut leaves no gap.

For the notch point the two triangles are (0, 0), (1, -1), (0, 1) and (0, 0), (0, 1), (-1, -1). In each of them the point sees two sides under about 128.7 degrees and the side on the diagonal under zero, which makes about 257 degrees. Neither reaches a full turn, and LiesInside becomes false. A point such as (0, 0.5) lies on the diagonal and stays inside.

ReflexCorner has to recognise the concave case without disturbing others. It takes the signed turn at each corner and requires three of one sign and one of the other. That pattern means that the odd corner lies within the triangle of the other three, so the split is valid. A quadrilateral whose sides cross has two turns of each sign, and one with a straight or collapsed corner has a zero turn. Both keep the plain angle sum, and so does an element with NaN coordinates, because its comparisons are false.

FindInQuadrilateral has a related fault for points that really are inside. It returns the first root whose xi is within kLargestXi and whose eta is within 1.0 + kLocalMargin. Near a side at the reflex corner two roots can pass: one on the folded part, just beyond the side, and one on the part that covers the interior. Which one comes first depends on the numbering direction of the corners.

The point (-0.5, -0.498) shows it. It lies just above the side from (-1, -1) to (0, 0), inside the element. With the corners numbered as above, the first accepted place is about (-0.0078, 1.0078), whose eta is beyond 1, although (0.341, 0.659) is also a solution. If I number the same element the other way round, the present loop takes the place within the element. The answer should not hinge on that.

The sign of the Jacobian determinant tells the two parts apart. At the middle of the element it has the sign of the element's area, and on the folded part it has the opposite sign. In the example it is 0.25 at the middle, about -0.131 at the first place and about 0.131 at the second. The loop therefore returns a place at once when the product with the middle value is not negative, and so picks the place within the element for both numberings.

Tightening the margin on eta instead would be simpler, but it does not solve the problem. On the side itself the folded place has an eta of exactly 1, so it would still be accepted, and the margin also exists to tolerate rounding in collapsed elements. Swapping the order of the roots by orientation would work too, but it hides the reason in the algebra of the quadratic. Comparing determinants states the reason directly.

There is a cost on the two sides at the reflex corner. For (-0.5, -0.5) the folded place (0, 1) would give the mean of the two side corners, while the chosen place is (1/3, 2/3). That value follows the interior next to it rather than the linear course along the side. I accept this, because it removes the jump within the element and the dependence on numbering. Very near an almost straight corner of a convex element, the margin can also admit a folded place, and the same preference then applies.

The preference must not lose any point. If only a place on the folded part qualifies, the loop remembers it and returns it at the end, so FindInQuadrilateral gives a place in exactly the cases in which it does today. When the middle value is zero, the product is zero and the first accepted place wins as before. To keep the loop readable, EtaOf becomes PlaceAt, which makes the checks on xi and eta itself with the same limits. Cross moves up unchanged, because ReflexCorner needs it earlier.

Tests should pin down that (0, -0.2) is outside for both numbering directions and for each choice of first corner, and that (0, 0.5) and points on the sides remain inside. For (-0.5, -0.498) they should check that xi and eta stay within -1 to 1 and that mapping them back gives the point, again in both directions. A crossed quadrilateral is worth one case, to show that its points still find a place.

@@ -34,6 +34,11 @@
          point.y > high.y + reach;
 }
 
+// Twice the signed area.
+double Cross(PlanePoint a, PlanePoint b, PlanePoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 double AngleAt(PlanePoint point, PlanePoint a, PlanePoint b) {
   const double lengths = Distance(point, a) * Distance(point, b);
   if (!(lengths > 0.0)) return 0.0;
@@ -42,6 +47,36 @@
   return std::acos(std::clamp(dot / lengths, -1.0, 1.0));
 }
 
+// Whether the angles under which the point sees the sides, all taken as positive, add up to a full turn. That
+// tells inside from outside for a convex element; in the notch of a concave one the sum can be as large.
+bool SeesFullTurn(const ElementCorners& element, PlanePoint point) {
+  double turn = 0.0;
+  const auto count = static_cast<std::size_t>(element.count);
+  for (std::size_t i = 0; i < count; ++i) {
+    turn += AngleAt(point, element.points[i], element.points[(i + 1) % count]);
+  }
+  return turn > kFullTurn;
+}
+
+// The corner of a concave quadrilateral at which the sides turn the other way than at the three others.
+// Nothing for any other element: a crossed one has two turns of each sign, a collapsed one has a zero turn.
+std::optional<std::size_t> ReflexCorner(const ElementCorners& element) {
+  if (element.count != 4) return std::nullopt;
+  std::array<double, 4> turns{};
+  int left = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    turns[i] = Cross(element.points[(i + 3) % 4], element.points[i], element.points[(i + 1) % 4]);
+    if (turns[i] > 0.0) ++left;
+    if (turns[i] < 0.0) ++right;
+  }
+  if (std::min(left, right) != 1 || std::max(left, right) != 3) return std::nullopt;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (left == 1 ? turns[i] > 0.0 : turns[i] < 0.0) return i;
+  }
+  return std::nullopt;
+}
+
 // A coordinate of the bilinear map: c + xi * a + eta * b + xi * eta * ab.
 struct BilinearTerms {
   double c, xi, eta, xi_eta;
@@ -50,6 +85,12 @@
 BilinearTerms TermsOf(double f1, double f2, double f3, double f4) {
   return {0.25 * (f1 + f2 + f3 + f4), 0.25 * (-f1 + f2 + f3 - f4), 0.25 * (-f1 - f2 + f3 + f4),
           0.25 * (f1 - f2 + f3 - f4)};
+}
+
+// Determinant of the map's Jacobian matrix. At the middle, (0, 0), it has the sign of the element's area.
+double JacobianAt(const BilinearTerms& x, const BilinearTerms& y, LocalPoint at) {
+  return (x.xi + x.xi_eta * at.eta) * (y.eta + y.xi_eta * at.xi) -
+         (y.xi + y.xi_eta * at.eta) * (x.eta + x.xi_eta * at.xi);
 }
 
 struct Roots {
@@ -71,16 +112,22 @@
   return b < 0.0 ? Roots{2, {large, small}} : Roots{2, {small, large}};
 }
 
-// eta for a known xi, from the coordinate that changes more with it.
-std::optional<double> EtaOf(const BilinearTerms& x, const BilinearTerms& y, PlanePoint point, double xi) {
+// The place with a known xi, its eta from the coordinate that changes more with it. Nothing when that place
+// is not on the element.
+std::optional<LocalPoint> PlaceAt(const BilinearTerms& x, const BilinearTerms& y, PlanePoint point, double xi) {
+  if (!(std::abs(xi) <= kLargestXi)) return std::nullopt;
   const double slope_x = x.eta + x.xi_eta * xi;
   const double slope_y = y.eta + y.xi_eta * xi;
   const bool by_x = std::abs(slope_x) >= std::abs(slope_y);
   const double slope = by_x ? slope_x : slope_y;
   if (slope == 0.0) return std::nullopt;
-  return by_x ? (point.x - x.c - x.xi * xi) / slope : (point.y - y.c - y.xi * xi) / slope;
-}
-
+  const double eta = by_x ? (point.x - x.c - x.xi * xi) / slope : (point.y - y.c - y.xi * xi) / slope;
+  if (!(std::abs(eta) <= 1.0 + kLocalMargin)) return std::nullopt;
+  return LocalPoint{xi, eta};
+}
+
+// The map of a concave element folds over near the reflex corner, so that a point at a side there can have
+// two places. The one on the part that is not turned over is preferred, whichever way the corners run.
 std::optional<LocalPoint> FindInQuadrilateral(const std::array<PlanePoint, 4>& p, PlanePoint point) {
   const BilinearTerms x = TermsOf(p[0].x, p[1].x, p[2].x, p[3].x);
   const BilinearTerms y = TermsOf(p[0].y, p[1].y, p[2].y, p[3].y);
@@ -91,18 +138,16 @@
   const double b = dx * y.xi_eta - x.xi * y.eta - dy * x.xi_eta + y.xi * x.eta;
   const double c = dx * y.eta - dy * x.eta;
   const Roots roots = QuadraticRoots(a, b, c);
+  const double middle = JacobianAt(x, y, {0.0, 0.0});
+  std::optional<LocalPoint> turned_over;
   for (int i = 0; i < roots.count; ++i) {
-    const double xi = roots.values[static_cast<std::size_t>(i)];
-    if (!(std::abs(xi) <= kLargestXi)) continue;
-    const std::optional<double> eta = EtaOf(x, y, point, xi);
-    if (eta && std::abs(*eta) <= 1.0 + kLocalMargin) return LocalPoint{xi, *eta};
-  }
-  return std::nullopt;
-}
-
-// Twice the signed area.
-double Cross(PlanePoint a, PlanePoint b, PlanePoint c) {
-  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const std::optional<LocalPoint> place =
+        PlaceAt(x, y, point, roots.values[static_cast<std::size_t>(i)]);
+    if (!place) continue;
+    if (JacobianAt(x, y, *place) * middle >= 0.0) return place;
+    if (!turned_over) turned_over = place;
+  }
+  return turned_over;
 }
 
 std::optional<LocalPoint> FindInTriangle(const std::array<PlanePoint, 4>& p, PlanePoint point) {
@@ -143,12 +188,15 @@
 
 bool LiesInside(const ElementCorners& element, PlanePoint point) {
   if (IsFar(element, point)) return false;
-  double turn = 0.0;
-  const auto count = static_cast<std::size_t>(element.count);
-  for (std::size_t i = 0; i < count; ++i) {
-    turn += AngleAt(point, element.points[i], element.points[(i + 1) % count]);
-  }
-  return turn > kFullTurn;
+  const std::optional<std::size_t> reflex = ReflexCorner(element);
+  if (!reflex) return SeesFullTurn(element, point);
+  // The diagonal from the reflex corner cuts a concave element into two triangles.
+  const PlanePoint corner = element.points[*reflex];
+  const PlanePoint next = element.points[(*reflex + 1) % 4];
+  const PlanePoint opposite = element.points[(*reflex + 2) % 4];
+  const PlanePoint previous = element.points[(*reflex + 3) % 4];
+  return SeesFullTurn(ElementCorners{3, {corner, next, opposite}}, point) ||
+         SeesFullTurn(ElementCorners{3, {corner, opposite, previous}}, point);
 }
 
 std::optional<LocalPoint> FindLocal(const ElementCorners& element, PlanePoint point) {
